The VolumeNode constructor converts the volume's path name through std::string and back just to swap slashes, although the text starts and ends as a MutableCString. Express this directly in the framework's own string type, so it reads plainly. Resulting path names must stay the same.

The constructor chooses between getVolumePathName and the UTF-8 form of name. Both are already MutableCString values, yet each is copied into a std::string, changed by a hand-written loop that turns every '/' into '\\', and then copied back through c_str () into pathName. The std::string contributes nothing except mutable characters to loop over, and it is the reason for the <string> include. A reader has to follow two type changes to find one character substitution.

MutableCString already offers replace (search, replacement), which covers every occurrence, so I assign the chosen value to pathName and call replace on it. Both branches of the conditional then have the same type, and the explicit std::string wrappers go away. I considered keeping the local and using std::replace, but that would only shorten the loop and leave the round trip in place. With the std::string gone, the <string> include can go too, and the two comments around the loop become one next to the call that they explain.

Sharing is the point I would check. The value from getVolumePathName may share its buffer with another holder, but a MutableCString copies a shared buffer before changing it, so replacing in pathName does not alter anyone else's text. Working on bytes is also as safe as before, because in UTF-8 the byte for '/' never occurs inside a multi-byte character. For a moment pathName holds the text with its slashes, but nothing reads it before replace runs.

For a name of "CD/DVD Drive", the present lines store "CD\DVD Drive", and so do the new ones. If name is empty and getVolumePathName gives "HardDisk", both store "HardDisk" unchanged. A test should pin down a name with more than one slash, such as "a/b/c" becoming "a\b\c", and a name with non-ASCII letters beside a slash, along with the fallback for an empty name.

@@ -12,8 +12,6 @@
 #include "core/files/File.h"
 #include "tyx/gui/IImage.h"
 #include "tyx/system/IFileSystem.h"
-
-#include <string>
 
 namespace Tyx::Browsable {
 
@@ -40,14 +38,10 @@
     // The path name is the url's name with extension when it has one, otherwise its host name.
     // Failing both, it is the path name getVolumePathName gives for the url and the volume
     // information.
-    std::string text = name.isEmpty () ? std::string (getVolumePathName (*url, info).str ())
-                                       : std::string (MutableCString (name, Encoding::kUTF8).str ());
-    // every path component keeps "/" out, so that the node can be found by its path ("CD\DVD Drive")
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
-    // Example: a volume named "CD/DVD Drive" gets the path name "CD\DVD Drive".
-    pathName = MutableCString (text.c_str ());
+    pathName = name.isEmpty () ? getVolumePathName (*url, info) : MutableCString (name, Encoding::kUTF8);
+    // Every path component keeps "/" out, so that the node can be found by its path: a volume named
+    // "CD/DVD Drive" gets the path name "CD\DVD Drive".
+    pathName.replace ('/', '\\');
 }
 
 bool VolumeNode::getPathName (MutableCString& name)
